In a narrow window, the title in the top bar is placed over the drawing mode button. Its position is counted from the right edge alone, so a tip and the button compete for the same pixels. The title should keep clear of the mode buttons: as the bar narrows, it should move into the free space beside the About button, and it should be hidden when it no longer fits between the two. It should reappear once the bar is wide enough again. This should hold both when the bar is created and when it is resized. In a wide bar the title stays where it is today.

The title's position depends only on the right edge. `OnSize` puts it at the bar width minus twice the title's own width minus `kEdgeDistance / scale`, and `OnCreate` computes the same thing in design units for `titleRect`. Neither calculation considers where the mode buttons end. The last of them, `DrawingMode`, starts at 247 and is 120 wide, so it ends at 367 design units, and nothing stops the title from going left of that.

Take a screen scale of 1, 96 DPI, a title 180 wide and an About button 120 wide. In a bar 1000 pixels wide the title's left edge is 1000 - 360 - 7.25 = 632.75, truncated to 632, well clear of the buttons. In a bar 700 wide the same formula gives 332.75, so the title starts at 332 and covers the last 35 pixels of the drawing mode button. How narrow the main window may become still has to be checked, but at a higher DPI the title grows while the table's button sizes do not, so the collision then starts at a much wider bar.

There is slack to use before giving up on the title. Its usual place leaves a space as wide as the title itself at its right, while the About button is narrower than that. With the widths above, 60 units between the two are unused. So I first let the title move right until it is `kEdgeDistance` away from the mode buttons, and I hide it only if its right end would then pass the About button's left edge. Shrinking the title instead is less attractive: `OnSize` reads the width back from the window through `GetSize`, so a shrunken width would become the new starting point and the full width would have to be remembered somewhere else.

The rule is needed in two places that work in different units, so I want it in one helper, `PlaceTitle`, which takes the lengths and the scale that turns design units into the caller's unit. `OnCreate` passes 1.0f because its lengths are already design units, and `OnSize` passes the screen scale because its lengths are pixels. The helper reads the end of the mode buttons from the last entry of `TopBarTable`, so a later change to the table carries over. A free function in the unnamed namespace is enough, since it needs no member state and leaves the class declaration alone.

With the new rule the 1000 pixel bar still gives 632, because the usual place is to the right of the 374.25 limit. The 700 pixel bar gives 374.25, so the title starts at 374 and ends at 554, before the About button at 572. A 680 pixel bar leaves no room: the title would end at 554.25 while the About button starts at 552.75, so it is hidden. For these widths the title begins to shift below 741.5 and disappears below 681.5. Between 734.25 and 741.5 it moves although it did not overlap before, purely to keep the gap.

When the title does not fit, the helper still returns the usual left edge, so a hidden title has the coordinates it has today. Truncation to whole pixels cannot bring the overlap back, because the title's width is a whole number and both left edges are rounded down. If the About button is missing, its width stays 0 in `OnSize` and the title may use that space.

Visibility has to be set in both directions during a resize, so `OnSize` calls `Show` with the result each time, after `SetPosition`, and a returning title appears in its new place. `OnCreate` only needs to hide, as `CreateTextWindow` already shows the window it makes. I ignore the result of `Show`, just as the results of `SetPosition` are ignored; failing to hide a label should not make the bar's creation fail. `OnSize` keeps returning `E_NOTIMPL`, so default processing still follows.

A test should resize one bar through a wide, a middle and a narrow width and back again, checking the title's left edge and its visibility at each step, and that the About button stays at the right end throughout. Creating a bar that is already too narrow should leave the title hidden, and widening it should bring the title back. The expected values should be derived from the actual screen scale and DPI, since the pixel figures above hold only for a scale of 1 at 96 DPI.

@@ -25,11 +25,32 @@
 }};
 
 // The About button and the title keep this distance, in design units, from the right edge
-// and the top.
+// and the top, and the title keeps it from the mode buttons too.
 constexpr float kEdgeDistance = 7.25f;
 
 // A tip is the title, a newline and the value.
 constexpr int kTipLines = 2;
+
+// The title's left edge, and whether the title has room in the bar at all.
+struct TitlePlace {
+    float left;
+    bool fits;
+};
+
+// The title usually leaves a space of its own width at its right, where the About button is.
+// In a narrow bar it moves into that space to keep clear of the mode buttons; when it would
+// reach the About button it does not fit, and the usual place is given. The lengths are in the
+// caller's unit, of which a design unit is 1 / scale.
+TitlePlace PlaceTitle(float barWidth, float titleWidth, float aboutWidth, float scale)
+{
+    const ChildWindowRect& lastMode = TopBarTable.back();
+    const float edge = kEdgeDistance / scale;
+    const float leftmost = (static_cast<float>(lastMode.x + lastMode.width) + kEdgeDistance) / scale;
+    const float usual = barWidth - 2.0f * titleWidth - edge;
+    const float left = usual < leftmost ? leftmost : usual;
+    const bool fits = left + titleWidth <= barWidth - aboutWidth - edge;
+    return {fits ? left : usual, fits};
+}
 
 } // namespace
 
@@ -77,9 +98,13 @@
     if (SUCCEEDED(hr)) {
         const int titleWidth = static_cast<int>(ScaleByDpi(180.0f));
         const int titleHeight = static_cast<int>(ScaleByDpi(40.0f));
-        const ChildWindowRect titleRect{L"Title", static_cast<int>(barWidth - titleWidth - kEdgeDistance - titleWidth),
-                                        7, titleWidth, titleHeight};
+        const TitlePlace place =
+            PlaceTitle(barWidth, static_cast<float>(titleWidth), static_cast<float>(aboutWidth), 1.0f);
+        const ChildWindowRect titleRect{L"Title", static_cast<int>(place.left), 7, titleWidth, titleHeight};
         hr = CreateTextWindow(m_window.Get(), titleRect, std::wstring(), m_title);
+        if (SUCCEEDED(hr) && !place.fits) {
+            m_title->Show(false);
+        }
     }
     return hr;
 }
@@ -89,15 +114,18 @@
     const float scale = GetScreenScale();
     const float barWidth = static_cast<float>(width);
     const int top = static_cast<int>(kEdgeDistance / scale);
-    unsigned int controlWidth = 0;
+    unsigned int aboutWidth = 0;
+    unsigned int titleWidth = 0;
     unsigned int controlHeight = 0;
-    if (m_aboutButton && SUCCEEDED(m_aboutButton->GetSize(&controlWidth, &controlHeight))) {
-        m_aboutButton->SetPosition(static_cast<int>(barWidth - static_cast<float>(controlWidth) - kEdgeDistance / scale),
+    if (m_aboutButton && SUCCEEDED(m_aboutButton->GetSize(&aboutWidth, &controlHeight))) {
+        m_aboutButton->SetPosition(static_cast<int>(barWidth - static_cast<float>(aboutWidth) - kEdgeDistance / scale),
                                    top);
     }
-    if (m_title && SUCCEEDED(m_title->GetSize(&controlWidth, &controlHeight))) {
-        m_title->SetPosition(
-            static_cast<int>(barWidth - 2.0f * static_cast<float>(controlWidth) - kEdgeDistance / scale), top);
+    if (m_title && SUCCEEDED(m_title->GetSize(&titleWidth, &controlHeight))) {
+        const TitlePlace place =
+            PlaceTitle(barWidth, static_cast<float>(titleWidth), static_cast<float>(aboutWidth), scale);
+        m_title->SetPosition(static_cast<int>(place.left), top);
+        m_title->Show(place.fits);
     }
     return E_NOTIMPL;
 }
